The test for concurrent 401 recoveries only covers a deletion that succeeds on a computer that is not managed. Four simultaneous callers are not tested when the store refuses the deletion, or when the recovery activates a managed computer again. Please cover both, checking what each caller gets, how often the shared work runs, the resulting session state and what the page is told. Also check that a logout or recovery which failed can be repeated successfully. If the callers fail to join in time, the test should report an ordinary failure instead of aborting the test program.

ConcurrentUnauthorizedAnswersShareOneRecovery starts four threads that call invalidate_session with the same SessionDeps, and a GatedStore holds the first one inside remove() until the other three have joined. It then checks that all outcomes are successes, that removes is 1, that the generation rises by one and that one event arrives. That is a good check of one path, but it is the only path the gated store can produce, because remove() always ends in success once the gate is open.

Two other endings of a recovery matter just as much when callers overlap. The deletion can fail, in which case every caller should learn the reason. The computer can also be managed, in which case the activation should run once for the group. An activation per caller would be worse than a deletion per caller, since each one signs in again and starts another session generation.

The failed-deletion test has a related gap. It ends after checking that "rt-1" is still stored and that the page receives one auth-error. It does not show that the failure is temporary. The recovery goes through a SingleFlight, and the header of that class says the slot is emptied before the outcome is published. A second attempt should therefore be a new execution, and it is worth having a test that depends on this.

There is also a weakness in how the concurrent test fails. The check on wait_for_followers is an ASSERT_TRUE, which returns from the test body at once. At that point the leader is still blocked in the gated deletion and the callers vector holds joinable threads. Destroying a joinable std::thread calls std::terminate, so a missed join within the ten seconds would end the whole test program instead of reporting one failed test.

To get a failing deletion I give GatedStore a fail_remove flag, read after the wait and under the same lock. The position matters: if the store failed before waiting, the leader could finish before the followers arrive, and the test would no longer be about sharing. The count is still raised before the wait, so removes keeps its meaning for both endings. The flag is a plain bool, because the tests set it only while no caller thread is running.

I considered using FakeCredentialStore for the failure, since it already has a fail_remove of its own. It never blocks, though, so nothing would hold the leader while the others join, and the result would depend on scheduling. Adding the failure to the gated store is the smaller step and keeps the ordering deterministic. I use the same name and the same "store locked" text so that the two fakes read alike.

The choreography of the threads is delicate, and I do not want three copies of it. I move it into one function, recover_together, which takes the app handle, the session deps and the gated store, and returns the four outcomes. It keeps the order of the present test: start the leader, spin until the flight is busy, start three followers, wait until they have joined, release the gate and join all threads. The placeholder error "not run" stays as well, so a slot that is never filled cannot pass for a success.

Because the function returns a value, it cannot use ASSERT_TRUE, and that suits the problem with the early return. With EXPECT_TRUE a timeout is still recorded as a failure, but control goes on to release the gate and join the threads. A caller that arrives late may then start a second recovery, but the gate is open by that time, so that recovery does not block on it. The test has already failed, and it ends in an orderly way. No check becomes weaker, because either macro fails the test.

For the shared failure, take a generation of 1 before the calls and fail_remove set to true. The present store ignores any such wish: it returns Unit, and all four outcomes are successes. With the flag, the store returns "store locked" and each of the four outcomes must carry "Failed to delete refresh token: store locked", the text that logout already gives for the same store error. removes must be 1, and the auth state must equal what it was before, generation included.

On the events of that case I am deliberately a little careful. The page must hear about the failure, and it must hear nothing else, so the test requires at least one event and requires each one to be auth-error with that text. I do not pin the number. The session header says that a failure is sent to the page, but it does not say whether the group sends one report or each caller sends its own. A test should not settle that by accident. An auth-state-changed in that list would still fail the test, and that is the harmful mistake.

The same test then clears the flag and calls invalidate_session once more. The gate is still open, so the call does not block. It must succeed, removes must go from 1 to 2, and the state must be signed out with a generation one higher than at the start. If a finished flight kept its old outcome, this call would return the earlier error and removes would stay at 1, so the two checks together catch a stale result.

For the managed case I set reactivation to a function that counts its calls, signs the provider in, emits auth-completed and returns success. With a generation of 1 before the calls, the recovery's sign-out makes 2 and the activation's sign-in makes 3, so the expected state is signed in at before + 2. If each of the four callers activated the computer for itself, the counter would show 4 and the generation would be higher. The counter is a std::atomic<int>, because exactly that mistake would increment it from several threads. The page must receive a single event, auth-completed, since the sign-out is not announced when the activation takes over.

The sequential test gets the matching ending. After the auth-error check, the fake store is allowed to delete again and logout is repeated. The stored token must then be gone, the generation must be one above the value taken before the failed attempt, and the page must receive exactly one auth-state-changed with false. Here the single event can be pinned safely, because only one caller is involved and an ordinary sign-out without a managed policy sends that one event.

The original concurrent test keeps its name and its closing checks, and only its thread handling moves into the shared function. It still passes one SessionDeps to all four callers, so they use one recovery flight. The comment above GatedStore has to mention that the deletion can now fail as well. What remains to be confirmed by running the tests is that the activation happens inside the shared flight. The session header strongly suggests this, because it keeps the recovery's guard apart from the activation's so that a recovery that activates cannot wait on itself.

@@ -145,9 +145,18 @@
   const auto seen = events->take();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], std::make_pair(std::string("auth-error"), Json("Failed to delete refresh token: store locked")));
-}
-
-// A store whose deletion waits until the test lets it go.
+
+  // The failure is not final: once the store deletes again, the same logout goes through.
+  store.store->fail_remove = false;
+  EXPECT_TRUE(logout(handle(), deps()));
+  EXPECT_FALSE(store.store->secret);
+  EXPECT_EQ(provider->auth_state(), (AuthState{before.generation + 1, false}));
+  const auto retried = events->take();
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0], std::make_pair(std::string("auth-state-changed"), Json(false)));
+}
+
+// A store whose deletion waits until the test lets it go, and then succeeds or, on request, fails.
 class GatedStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> load() override { return std::optional<std::string>("rt"); }
@@ -158,6 +167,8 @@
     ++removes;
     // The predicate copes with spurious wakeups and with release coming before the wait.
     cv.wait(lock, [&] { return open; });
+    // Only after the wait, so a failing deletion holds its caller just as long.
+    if (fail_remove) return err("store locked");
     return Unit{};
   }
   void release() {
@@ -169,32 +180,88 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  // Set by tests only while no caller is running.
+  bool fail_remove = false;
   int removes = 0;
 };
+
+// Runs four callers of one recovery and returns their outcomes. The first is held in the gated
+// deletion until the other three wait for its outcome.
+std::vector<Result<Unit>> recover_together(const korvel::AppHandle& app, const SessionDeps& session,
+                                           GatedStore& gated) {
+  using Probe = base::testing::SingleFlightProbe;
+  std::vector<std::thread> callers;
+  // Each slot starts as an error, so a thread that never stores its result fails the caller's checks.
+  std::vector<Result<Unit>> outcomes(4, Result<Unit>(err("not run")));
+  callers.emplace_back([&] { outcomes[0] = invalidate_session(app, session); });
+  while (!Probe::busy(*session.recovery_flight)) std::this_thread::yield();
+  for (int i = 1; i < 4; ++i) callers.emplace_back([&, i] { outcomes[i] = invalidate_session(app, session); });
+  // Releasing before all three have joined could let a late caller start a second recovery and
+  // delete twice. Not an ASSERT: the threads must be released and joined after a timeout too.
+  EXPECT_TRUE(Probe::wait_for_followers(*session.recovery_flight, 3, std::chrono::seconds(10)));
+  gated.release();
+  for (auto& t : callers) t.join();
+  return outcomes;
+}
 
 TEST_F(SessionTest, ConcurrentUnauthorizedAnswersShareOneRecovery) {
   auto gated = std::make_shared<GatedStore>();
   refresh_tokens = std::make_shared<const RefreshTokenStore>(gated);
-  // Copied once, so all four threads share one recovery flight.
-  const SessionDeps session = deps();
-  using Probe = base::testing::SingleFlightProbe;
   const auto before = provider->auth_state().generation;
-  std::vector<std::thread> callers;
-  // Each slot starts as an error, so a thread that never stores its result fails the check below.
-  std::vector<Result<Unit>> outcomes(4, Result<Unit>(err("not run")));
-  callers.emplace_back([&] { outcomes[0] = invalidate_session(handle(), session); });
-  while (!Probe::busy(*session.recovery_flight)) std::this_thread::yield();
-  for (int i = 1; i < 4; ++i) callers.emplace_back([&, i] { outcomes[i] = invalidate_session(handle(), session); });
-  // Releasing before all three have joined could let a late caller start a second recovery and
-  // delete twice.
-  ASSERT_TRUE(Probe::wait_for_followers(*session.recovery_flight, 3, std::chrono::seconds(10)));
-  gated->release();
-  for (auto& t : callers) t.join();
+  const auto outcomes = recover_together(handle(), deps(), *gated);
   for (const auto& o : outcomes) EXPECT_TRUE(o);
   EXPECT_EQ(gated->removes, 1);
   // One recovery means one sign-out: one generation step and one event.
   EXPECT_EQ(provider->auth_state().generation, before + 1);
   EXPECT_EQ(events->take().size(), 1u);
+}
+
+TEST_F(SessionTest, ConcurrentCallersShareOneFailedDeletion) {
+  auto gated = std::make_shared<GatedStore>();
+  gated->fail_remove = true;
+  refresh_tokens = std::make_shared<const RefreshTokenStore>(gated);
+  const auto before = provider->auth_state();
+  const auto outcomes = recover_together(handle(), deps(), *gated);
+  for (const auto& o : outcomes) {
+    ASSERT_FALSE(o);
+    EXPECT_EQ(o.error(), "Failed to delete refresh token: store locked");
+  }
+  EXPECT_EQ(gated->removes, 1);
+  EXPECT_EQ(provider->auth_state(), before);
+  // The page hears of the failure and of nothing else.
+  const auto seen = events->take();
+  ASSERT_FALSE(seen.empty());
+  for (const auto& event : seen) {
+    EXPECT_EQ(event, std::make_pair(std::string("auth-error"), Json("Failed to delete refresh token: store locked")));
+  }
+
+  // The gate stays open. A later caller deletes afresh instead of getting the old failure.
+  gated->fail_remove = false;
+  EXPECT_TRUE(invalidate_session(handle(), deps()));
+  EXPECT_EQ(gated->removes, 2);
+  EXPECT_EQ(provider->auth_state(), (AuthState{before.generation + 1, false}));
+}
+
+TEST_F(SessionTest, ConcurrentCallersShareOneManagedReactivation) {
+  auto gated = std::make_shared<GatedStore>();
+  refresh_tokens = std::make_shared<const RefreshTokenStore>(gated);
+  std::atomic<int> activations{0};
+  reactivation = [&](const korvel::AppHandle& app) -> std::optional<Result<Unit>> {
+    ++activations;
+    provider->set_auth_state(true);
+    (void)app.emit("auth-completed", nullptr);
+    return Result<Unit>(Unit{});
+  };
+  const auto before = provider->auth_state().generation;
+  const auto outcomes = recover_together(handle(), deps(), *gated);
+  for (const auto& o : outcomes) EXPECT_TRUE(o);
+  EXPECT_EQ(gated->removes, 1);
+  EXPECT_EQ(activations.load(), 1);
+  // One sign-out and one sign-in for all four callers.
+  EXPECT_EQ(provider->auth_state(), (AuthState{before + 2, true}));
+  const auto seen = events->take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].first, "auth-completed");
 }
 
 TEST_F(SessionTest, SessionCommandsAgainstTheService) {
